The tire and gear tests check that a diameter typed in centimetres converts to inches, but not that it then serves as one of the three values a page solves from. A user who works in centimetres or km/h depends on that step. Please cover solving from these fields on the gear and metric tire pages, and check that they count as entered when typed, while a tire diameter the window computed does not.

The `tire diameter in cm` row types `MTTDcm` and nothing else, and it expects `MTTD` to show 27.1. The aspect, width and rim rows above it all type the tire diameter through `MTTD`, in inches. If the conversion worked but the handler did not accept a typed `MTTDcm` as the tire diameter, these four rows would still pass, and a user with a metric tape measure would get no result. The declaration of `tireEntered` says that a quantity is entered when the user typed one of its fields, so the behaviour is promised and I only need to test it.

Most of this fits the existing table, because the `WorkedExamples` loop already compares shown texts and names the failing case through `c.what`. I add rows that solve aspect, width and rim with the diameter in centimetres, and gear rows that start from `GRKPH` or `GRTDCm`. One more gear row types 50 in `GRTDCm` and then 26 in `GRTDIn`, so that the later entry has to replace the earlier one in both units. The entered state is not a shown text and the table cannot express it, so that part gets its own test built on `tireEntered`.

The expected figures need care, because I have not confirmed whether the solver reads a converted value as shown or unrounded. For `MTSW` 205, `MTRD` 15 and `MTTDcm` 68.8, the unrounded diameter is about 27.087 in and gives an aspect of about 74.9, while the shown 27.1 gives about 75.0. Both show as 75. The present centimetre row stops at `MTTD` 27.1 and never reaches an aspect. I choose the other table rows in the same way, so that they hold under either reading.

The combination of 100 km/h, 66 cm and 3000 rpm is different. Unrounded conversions give a ratio of about 3.734, but the shown 62 mph and 26.0 in give about 3.744, and these round to different second decimals. I still want both gear conversions in one solve, so the new test compares the value of `GRTR` with 3.74 within 0.01 instead of comparing its text. Before the rpm is typed, the same sheet has only two quantities, and `GRTR` should still show its opening 0.00.

The negative side matters as well. After the third entry the ratio holds a figure, but the window wrote it, so `tireEntered` must be false for it. The same goes for a tire diameter found from width, aspect and rim: `MTTDcm` shows 68.8 there, yet nobody typed it. If the window's own figure counted as an entry, the page would have four entered quantities and could solve for the wrong one at the next key. None of this asks for a change in the handler, and the existing expectations stay as they are.

@@ -58,6 +58,18 @@
     {"metric tire width", {{"MTAR", 75}, {"MTRD", 15}, {"MTTD", 27.1L}}, {{"MTSW", "205"}}},
     {"metric tire rim", {{"MTSW", 205}, {"MTAR", 75}, {"MTTD", 27.1L}}, {{"MTRD", "15"}}},
     {"tire diameter in cm", {{"MTTDcm", 68.8L}}, {{"MTTD", "27.1"}}},
+    // Km/h or centimetres typed stand for their quantity among the three a page solves from. The
+    // figures are the same whether the converted value is taken as shown or unrounded.
+    {"gear: ratio from km/h, diameter and rpm", {{"GRKPH", 100}, {"GRTDIn", 26}, {"GRRPM", 3000}},
+     {{"GRMPH", "62"}, {"GRTR", "3.74"}}},
+    {"gear: speed from rpm, diameter in cm and ratio", {{"GRRPM", 2000}, {"GRTDCm", 66}, {"GRTR", 3.73L}},
+     {{"GRTDIn", "26.0"}, {"GRMPH", "41"}}},
+    {"gear: inches typed after centimetres replace them",
+     {{"GRTDCm", 50}, {"GRTDIn", 26}, {"GRMPH", 62}, {"GRRPM", 3000}}, {{"GRTDCm", "66.0"}, {"GRTR", "3.74"}}},
+    {"metric tire aspect, diameter in cm", {{"MTSW", 205}, {"MTRD", 15}, {"MTTDcm", 68.8L}},
+     {{"MTTD", "27.1"}, {"MTAR", "75"}}},
+    {"metric tire width, diameter in cm", {{"MTAR", 75}, {"MTRD", 15}, {"MTTDcm", 68.8L}}, {{"MTSW", "205"}}},
+    {"metric tire rim, diameter in cm", {{"MTSW", 205}, {"MTAR", 75}, {"MTTDcm", 68.8L}}, {{"MTRD", "15"}}},
     {"crawl ratio", {{"CRTR", 6.29L}, {"CRTCR", 2.72L}, {"CRAR", 4.10L}}, {{"CRCR", "70.15"}}},
     {"axle ratio", {{"CRTR", 6.29L}, {"CRTCR", 2.72L}, {"CRCR", 70.15L}}, {{"CRAR", "4.10"}}},
     {"transfer case ratio", {{"CRTR", 6.29L}, {"CRAR", 4.10L}, {"CRCR", 70.15L}}, {{"CRTCR", "2.72"}}},
@@ -77,6 +89,25 @@
 {
     for (const Case &c : Cases)
         EXPECT_EQ(differences(tireTyped(c.typed), c.shown), std::vector<std::string>{}) << c.what;
+}
+
+TEST(TireGear, PartnerFieldsCountAsEnteredWhenTyped)
+{
+    // Speed in km/h and diameter in centimetres: both are entered, but two are too few to solve.
+    Sheet s = tireTyped({{"GRKPH", 100}, {"GRTDCm", 66}});
+    EXPECT_TRUE(tireEntered(s, TireQuantity::Speed));
+    EXPECT_TRUE(tireEntered(s, TireQuantity::Diameter));
+    EXPECT_EQ(s.text("GRTR"), "0.00");
+    // The third gives the ratio: 3.744 from the shown 62 mph and 26.0 in, 3.734 from unrounded
+    // conversions, hence the tolerance.
+    typeKeys(s, {{"GRRPM", 3000}}, tireKeyUp);
+    EXPECT_NEAR(double(*s["GRTR"]), 3.74, 0.01);
+    EXPECT_FALSE(tireEntered(s, TireQuantity::Ratio));
+
+    // A diameter the window found shows in centimetres too, and is still not entered.
+    s = tireTyped({{"MTSW", 205}, {"MTAR", 75}, {"MTRD", 15}});
+    EXPECT_EQ(s.text("MTTDcm"), "68.8");
+    EXPECT_FALSE(tireEntered(s, TireQuantity::TireDiameter));
 }
 
 TEST(TireGear, OutOfRangeAndZeroDivisorsGiveNoFigure)
